The cleanup filter's level tests measure only the left channel, run one channel at a time with the library tangent. In Track mode they check the notch by a depth on the note and by loose bounds far from it, so a notch with the wrong width would pass. In Fixed mode, the comparison of rational gains with the direct tangent never uses the rational gains. Hold both channels to the ideal response in Track and Fixed mode, for the reference and the fast way of running the filter, and make the Fixed comparison real. The filter itself must not change.

The level tests rest on gainDb, which feeds a sine to process (x, 0) and compares the energy that goes in with the energy that comes out. It never touches the right channel, and it never calls processPair. What it measures is therefore the left channel of the reference path, because the filter starts with directTangent true and pairedChannels false.

The Track test has a second weakness. It asks for less than -40 dB on the 55 Hz note, for 0 dB within 0.05 at 2000 Hz, and for less than -12 dB at 25 Hz. None of these three bounds says how wide the notch is, although the width is what decides how much of the sound around the note survives.

I can put numbers on that. With the notch damping of 0.5 that the filter uses, the ideal level at 25 Hz is about -11.98 dB from the high-pass and -0.34 dB from the notch, so about -12.32 dB. If the damping were 1.0, the notch would take about 1.23 dB there and the total would be about -13.21 dB, which also satisfies the bound. At 2000 Hz the wider notch costs only a few thousandths of a decibel, and on the note both notches are equally deep. The present checks accept either filter.

Close to the note the two are far apart. At 50 Hz the high-pass gives about -2.84 dB. The notch adds about -8.95 dB with damping 0.5 and about -14.54 dB with damping 1.0, so the totals are about -11.79 and -17.38 dB. A check against the ideal curve at 50 Hz with a tolerance of 0.01 dB separates them by more than 5 dB, so this is where I want to measure.

The ideal curve is easy to state. The section's low-pass plus high-pass output is (s^2 + 1) / (s^2 + k s + 1), and the trapezoidal integrators make it the bilinear transform with prewarp, just as for the high-pass. On the frequency axis w, the ratio of tangents that butterworthDb already uses, the squared magnitude is (1 - w^2)^2 over the same term plus k^2 w^2. I add this as notchDb beside butterworthDb, and the Track level in decibels is the sum of the two.

I write the damping 0.5 and the ratio 2^(-1/6) as numbers in the test instead of reading notchDamping and trackRatio from the class. If the expectation took the class's own constants, a mistaken change to one of them would move the filter and the expected curve together, and the test would stay silent.

For the measurement I replace gainDb with gainsDb, which returns a level for each channel. It follows the filter's own pairedChannels flag: processPair if it is set, process for channel 0 and then channel 1 if not. The right channel gets the sine inverted and at half level, and its input energy is scaled by the square of that. If the two lanes were exchanged, the measured levels would be off by about 6 dB, whereas equal signals on both sides would hide such a mistake.

I considered leaving the levels to the left channel and relying on the test that compares paired with one-by-one processing bit for bit. That test shows that two ways of running agree with each other, but not that the right channel has the right response. Measuring both channels costs little, since the loop already runs and the coefficients are remade only when the cutoff moves.

Two configurations are worth naming: the reference, one channel after the other with the library's tan, and the fast path, a pair with rational gains. The order in which they are set up matters. prepare makes gains at once, and the filter keeps them while the cutoff, rate and mode stay the same. In Fixed mode the cutoff never moves from the setting, so a directTangent flag changed after prepare has no effect on the gains. A small helper therefore sets both flags before it calls prepare.

The same ordering undermines an existing comparison. In RationalGainsFollowAGlidingNoteAsTheLibrarysTanDoes, rational.directTangent becomes false only after rational.prepare (fs, 120.0, track). With track false the cutoff stays at 120 Hz, so both filters keep the gain from std::tan. At 44100 Hz the largest difference is then exactly 0, because the test compares two identical filters. With the flag set first, the second filter gets its gain from the rational function, and the bound of 1e-12 checks what the test's comment claims. I expect it to hold comfortably, since the two gains differ only by rounding.

The pair test has the same order, and its Fixed case at 44100 Hz also runs on the library's gains. Its comparison of lanes is valid as it stands, but I set the flags before prepare there too, so that the Fixed case uses the gains it asks for. Both filters then make the same scalar rational gain at 80 Hz, so the bits of g and den must still match.

For Track I choose three cases. The 55 Hz note at 48000 Hz is the one the present test uses, and 440 Hz at 44100 Hz covers the other common rate. The third is 6500 Hz at 48000 Hz, where an eighth of the rate is 6000 Hz: the notch lies past the rational range, while the high-pass at about 5791 Hz lies inside it. The paired calculation has to decline there and leave the gains to the scalar code, which takes one from each formula. At that height the prewarp also matters to the expected curve.

The measured frequencies have to be whole numbers of hertz. The squared sine completes hz cycles in the half second that is summed, so a fractional frequency would leave part of a cycle over and shift the ratio by an amount that depends on the phase. One second of settling is ample for the notes in the table. Even the 55 Hz notch, the slowest of them, decays by many orders of magnitude in that time, which makes the tolerance of 0.01 dB safe.

On the note itself the ideal level is minus infinity, so there I keep the bound of -40 dB, now for both channels and both configurations. The existing Track checks keep their bounds and read the left level. The Fixed test keeps its five frequencies, its tolerance of 0.05 dB and the check that it ignores the note, and applies them to both channels in both configurations.

@@ -1,9 +1,10 @@
 /*
- * Measures the filter by its output: gainDb runs a sine through a copy of a prepared filter, and
- * the tests compare the level with an ideal Butterworth curve or with bounds around the tracked
- * note. Other tests step two filters side by side, to hold the rational gains to the direct
- * tangent and paired channels to one-by-one processing. Where samples are filtered, update sets
- * the cutoff before process or processPair takes the same sample.
+ * Measures the filter by its output: gainsDb runs a sine through both channels of a copy of a
+ * prepared filter, and the tests compare the levels with the ideal Butterworth and notch curves or
+ * with bounds around the tracked note, for the reference and for the fast path. Other tests step
+ * two filters side by side, to hold the rational gains to the direct tangent and paired channels
+ * to one-by-one processing. Where samples are filtered, update sets the cutoff before process or
+ * processPair takes the same sample.
  */
 #include "engine/CleanupFilter.h"
 
@@ -19,8 +20,34 @@
 {
 constexpr double kPi = 3.141592653589793;
 
-// Steady-state gain in dB of the left channel for a sine at hz, with the cutoff held on noteHz.
-double gainDb (CleanupFilter filter, double hz, double noteHz)
+// A way of running the filter.
+struct Path
+{
+    const char* name;
+    bool directTangent;
+    bool pairedChannels;
+};
+constexpr Path kReference {"reference", true, false};
+constexpr Path kFast {"fast path", false, true};
+
+CleanupFilter prepared (const Path& path, double fs, double hz, bool track)
+{
+    CleanupFilter filter;
+    // Set before prepare, which makes the first gains: a cutoff that never moves keeps them.
+    filter.directTangent = path.directTangent;
+    filter.pairedChannels = path.pairedChannels;
+    filter.prepare (fs, hz, track);
+    return filter;
+}
+
+struct Gains
+{
+    double left, right;
+};
+
+// Steady-state gain in dB of each channel for a sine at hz, with the note held on noteHz. The
+// channels run as a pair if the filter is set to, otherwise one after the other.
+Gains gainsDb (CleanupFilter filter, double hz, double noteHz)
 {
     const auto fs = filter.rate;
     // The filter comes in by value, so the caller's filter is unchanged from one measurement to
@@ -28,20 +55,31 @@
     // away.
     const int settle = static_cast<int> (fs);
     const int measure = static_cast<int> (fs / 2);
-    double in = 0.0, out = 0.0;
+    // The right channel's own level: exchanged channels would show as gains 6 dB off.
+    constexpr double rightLevel = -0.5;
+    double in = 0.0, outLeft = 0.0, outRight = 0.0;
     for (int n = 0; n < settle + measure; ++n)
     {
         filter.update (noteHz, false);
         const auto x = std::sin (2.0 * kPi * hz * n / fs);
-        const auto y = filter.process (x, 0);
+        double l = x, r = rightLevel * x;
+        if (filter.pairedChannels)
+            filter.processPair (l, r);
+        else
+        {
+            l = filter.process (l, 0);
+            r = filter.process (r, 1);
+        }
         if (n >= settle)
         {
             in += x * x;
-            out += y * y;
+            outLeft += l * l;
+            outRight += r * r;
         }
     }
-    // Both sums are of squares, hence 10 and not 20 times the logarithm; equal sums give 0 dB.
-    return 10.0 * std::log10 (out / in);
+    // The sums are of squares, hence 10 and not 20 times the logarithm; equal sums give 0 dB.
+    return {10.0 * std::log10 (outLeft / in),
+            10.0 * std::log10 (outRight / (rightLevel * rightLevel * in))};
 }
 
 // Ideal two-pole Butterworth high-pass magnitude, bilinear with prewarp.
@@ -52,31 +90,82 @@
     const auto w = std::tan (kPi * hz / fs) / std::tan (kPi * fc / fs);
     return 10.0 * std::log10 (std::pow (w, 4.0) / (1.0 + std::pow (w, 4.0)));
 }
+
+// Ideal notch magnitude with damping k, bilinear with prewarp: (s^2 + 1) / (s^2 + k s + 1) on the
+// same axis w, at s = jw.
+double notchDb (double hz, double fc, double k, double fs)
+{
+    const auto w = std::tan (kPi * hz / fs) / std::tan (kPi * fc / fs);
+    const auto through = std::pow (1.0 - w * w, 2.0);
+    return 10.0 * std::log10 (through / (through + k * k * w * w));
+}
 } // namespace
 
 TEST (CleanupFilter, FixedModeIsAButterworthHighPassAtTheSetFrequency)
 {
-    CleanupFilter filter;
-    filter.prepare (48000.0, 80.0, false);
-    for (double hz : {20.0, 40.0, 80.0, 160.0, 1000.0})
-        EXPECT_NEAR (gainDb (filter, hz, 440.0), butterworthDb (hz, 80.0, 48000.0), 0.05) << hz;
-    EXPECT_NEAR (gainDb (filter, 80.0, 1000.0), -3.01, 0.05) << "Fixed mode ignores the note";
+    for (const auto& path : {kReference, kFast})
+    {
+        const auto filter = prepared (path, 48000.0, 80.0, false);
+        for (double hz : {20.0, 40.0, 80.0, 160.0, 1000.0})
+        {
+            const auto want = butterworthDb (hz, 80.0, 48000.0);
+            const auto gains = gainsDb (filter, hz, 440.0);
+            EXPECT_NEAR (gains.left, want, 0.05) << path.name << ", " << hz;
+            EXPECT_NEAR (gains.right, want, 0.05) << path.name << ", " << hz;
+        }
+        const auto otherNote = gainsDb (filter, 80.0, 1000.0);
+        EXPECT_NEAR (otherNote.left, -3.01, 0.05) << "Fixed mode ignores the note";
+        EXPECT_NEAR (otherNote.right, -3.01, 0.05) << "Fixed mode ignores the note";
+    }
 }
 
 TEST (CleanupFilter, TrackModeNotchesTheNoteAndHighPassesTwoSemitonesBelow)
 {
     CleanupFilter filter;
     filter.prepare (48000.0, 80.0, true);
-    // The silent flag puts the cutoff on 55 Hz at once, so the copies that gainDb takes start
+    // The silent flag puts the cutoff on 55 Hz at once, so the copies that gainsDb takes start
     // there and do not glide.
     filter.update (55.0, true);
     // Two semitones are a sixth of an octave: 55 Hz x 0.8909 = 49.0 Hz.
     EXPECT_NEAR (filter.highPassCutoff, 55.0 * std::pow (2.0, -1.0 / 6.0), 1e-9);
-    EXPECT_LT (gainDb (filter, 55.0, 55.0), -40.0) << "the note itself is removed";
-    EXPECT_NEAR (gainDb (filter, 2000.0, 55.0), 0.0, 0.05) << "well above, nothing changes";
+    EXPECT_LT (gainsDb (filter, 55.0, 55.0).left, -40.0) << "the note itself is removed";
+    EXPECT_NEAR (gainsDb (filter, 2000.0, 55.0).left, 0.0, 0.05) << "well above, nothing changes";
     // An ideal two-pole Butterworth at 49 Hz gives about -11.98 dB at 25 Hz, so the bound leaves a
     // little for the notch to add.
-    EXPECT_LT (gainDb (filter, 25.0, 55.0), -12.0);
+    EXPECT_LT (gainsDb (filter, 25.0, 55.0).left, -12.0);
+}
+
+TEST (CleanupFilter, TrackModeIsTheIdealHighPassAndNotchOnBothChannels)
+{
+    // Whole numbers of hertz, so that the half second measured holds whole cycles. In the last
+    // case the note is past an eighth of the rate (6000 Hz) and the high-pass short of it.
+    struct Case
+    {
+        double rate;
+        double note;
+        double hz[5];
+    };
+    for (const auto& path : {kReference, kFast})
+        for (const auto& c : {Case {48000.0, 55.0, {25.0, 50.0, 60.0, 110.0, 1000.0}},
+                              Case {44100.0, 440.0, {110.0, 400.0, 480.0, 880.0, 5000.0}},
+                              Case {48000.0, 6500.0, {2000.0, 6000.0, 7000.0, 12000.0, 20000.0}}})
+        {
+            auto filter = prepared (path, c.rate, 80.0, true);
+            filter.update (c.note, true);
+            for (double hz : c.hz)
+            {
+                // The ratio and the damping stand here as numbers, so that a change to the
+                // filter's constants shows.
+                const auto want = butterworthDb (hz, c.note * std::pow (2.0, -1.0 / 6.0), c.rate) +
+                                  notchDb (hz, c.note, 0.5, c.rate);
+                const auto gains = gainsDb (filter, hz, c.note);
+                EXPECT_NEAR (gains.left, want, 0.01) << path.name << ", " << c.note << ", " << hz;
+                EXPECT_NEAR (gains.right, want, 0.01) << path.name << ", " << c.note << ", " << hz;
+            }
+            const auto onNote = gainsDb (filter, c.note, c.note);
+            EXPECT_LT (onNote.left, -40.0) << path.name << ", " << c.note;
+            EXPECT_LT (onNote.right, -40.0) << path.name << ", " << c.note;
+        }
 }
 
 TEST (CleanupFilter, CutoffGlidesWhileSoundingAndJumpsInSilence)
@@ -107,9 +196,10 @@
         for (double fs : {44100.0, 192000.0})
         {
             CleanupFilter direct, rational;
+            // Before prepare: in Fixed mode the cutoff stays put and keeps the gains made there.
+            rational.directTangent = false;
             direct.prepare (fs, 120.0, track);
             rational.prepare (fs, 120.0, track);
-            rational.directTangent = false;
             double largest = 0.0;
             for (int n = 0; n < 40000; ++n)
             {
@@ -140,10 +230,11 @@
                           Case {true, 192000.0, 340.0}, Case {true, 48000.0, 9000.0}})
     {
         CleanupFilter oneByOne, paired;
+        // Before prepare, so that the Fixed case too runs on the rational gains.
+        paired.directTangent = oneByOne.directTangent = false;
+        paired.pairedChannels = true;
         oneByOne.prepare (c.rate, 80.0, c.track);
         paired.prepare (c.rate, 80.0, c.track);
-        paired.directTangent = oneByOne.directTangent = false;
-        paired.pairedChannels = true;
         int differing = 0;
         for (int n = 0; n < 20000; ++n)
         {
